The sheet actions, the colour slot rows and the colour dots do not show which of them has the keyboard focus, and Return does nothing on them on most platforms. Someone moving through a theme sheet with Tab has to guess what Space will press, and one of those buttons deletes a theme. These controls should be reachable by Tab, show a clear focus mark once the keyboard has been used to move focus, and react to Return and Enter as they do to Space. When the delete confirmation is given focus, the focus should land on its cancel button. Until the keyboard moves focus, the controls should look as they do now.

The three painted buttons, MushafSheetAction, MushafColorSlotRow and MushafColorDot, draw themselves completely. The only interaction state that reaches their painting is paintWash, which the base class documents as the wash for hovering and pressing. None of the three asks hasFocus() while painting. Because no native style is involved, no focus rectangle comes from elsewhere either, so a focused control looks exactly like its neighbours.

The second gap is the key itself. These controls derive from QAbstractButton, which activates on the keys that the platform theme names. On most platforms that means Space but not Return, which QPushButton handles on its own. A person who tabs to a slot row and presses Return therefore gets no response, and the missing focus mark gives no hint about why.

The delete confirmation is where this matters most. It has two equal-width buttons, and one of them cannot be undone. The dialog says nothing about which button should take the focus. Once Return works there, that choice needs a safe answer, so the two parts belong together.

The header stays as it is, which rules out new overrides such as keyPressEvent or focusInEvent on these classes. That is less of a limit than it sounds. An event filter object that is a child of the button can handle the key, and the name field in this file already watches its line edit through a filter. I prefer one small class, ReturnKeyTap, to three identical overrides anyway. Each constructor calls openToKeyboard, which installs the filter and makes sure that Tab can reach the button.

For the focus policy I add Qt::TabFocus to whatever the button already has and do not assign Qt::StrongFocus. Assigning a fixed policy could change whether a mouse click takes the focus, for instance away from a name being typed. Combining the values leaves the click behaviour as it is and guarantees only the Tab part.

Return should feel like Space, so I do not fire on the key press. The press calls setDown(true), which lets the existing pressed wash appear, and the release calls click(). If the focus leaves while the key is held, or Escape cancels the press, QAbstractButton clears the down state, and the release then finds isDown() false and taps nothing. Before click() I call setDown(false), because click() does not by itself schedule the repaint that removes the wash.

Firing on release also protects the confirmation. If a delete button opens it with Return, the tap happens when the key comes up, so no further events of that key stroke are left to land on the new dialog. Auto-repeated events are consumed without effect, so holding the key gives one tap at most. A press with Ctrl, Shift or Alt is left alone, while the keypad modifier is accepted because the keypad's Enter carries it.

A ring that appears after every mouse click would be noise, so hasFocus() alone is not the right condition. Qt sets Qt::WA_KeyboardFocusChange on a window when the focus moves by Tab, Backtab or a shortcut, and its own styles use that to decide whether to draw focus. I test both. The price is that the attribute probably stays set afterwards, so a later click in the same window can show the ring too. Recording the focus reason per button would avoid that, but it would also hide the mark on a cancel button that receives its focus from code while the user is on the keyboard, which is the worse outcome.

The ring goes inside the shape, because a widget cannot paint beyond its own rectangle. For an action 160 wide and 46 high, the shape's box starts at 0.5 and measures 159 by 45. With an inset of 3 the ring starts at 3.5, measures 153 by 39 and has a radius of 11 where the shape has 14, so the two curves stay concentric. Today the same focused action paints only its fill, border and label, plus a wash when the pointer is over it.

Its colour follows the reasoning already written beside the wash. On the solid fill the base colour would not stand out from itself, so the mark takes the ink; in the other three looks it takes the base. I compute that choice once and use it for both the wash and the ring. The ring is painted before the label, as the wash is, so the text stays on top.

The slot row needs a different treatment. Its label starts at one edge of the row and its swatch ends at the other, so a ring around the whole row would cut through both. I tint the row's ground with a faint accent and draw the ring inside the swatch. The accent could vanish against a user's colour, so that ring uses mushafInkOn(color_), the same contrast rule that the dot applies to its wash.

The dot gives a compact example. It is 24 pixels square, its shape is inset by 1, and the ring inside that is 16 by 16 starting at 4, with a radius of 4. With a white colour the ring is the dark ink 0xFF14181A, and with black it is white. Under the present lines both dots look the same whether focused or not.

For the confirmation I set the cancel button as the dialog's focus proxy, after the shell has taken the column, so that the button is already a descendant when the proxy is set. The navigator probably focuses the surface it has just opened, and with the proxy that focus reaches the cancel button; this still has to be checked against the navigator. Calling setFocus() in the constructor would be weaker, since the dialog is neither shown nor placed at that point. Tab then leads to the delete button, where Return does confirm the deletion.

Repainting needs no extra work. QWidget's default focus handlers call update() for a widget whose policy accepts focus, and the policy here always includes Tab. A disabled button is covered as well: the filter does not press it, and click() ignores it.

A test should send a Return press and release to each control and expect exactly one callback, then a release without a press and expect none, and then a press followed by loss of focus and again expect none. For the looks, it can grab a dot focused with Qt::TabFocusReason in an active window and compare the pixels with those of an unfocused dot, and also check that setFocus() with the default reason in a fresh window changes no pixel. For the dialog, focusProxy() should be cancelAction().

@@ -17,9 +17,11 @@
 #include "platform/navigation/nav.h"
 #include "platform/registry/registry.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -46,6 +48,73 @@
 // Used by the name field, not the dialog: the outline is this wide while focused and 1 wide
 // otherwise.
 constexpr double kFocusedBorder = 1.4;
+// The mark of keyboard focus on the painted buttons: a ring inside the shape, this far from its
+// edge, because a widget cannot paint outside its own rectangle.
+constexpr double kFocusRingInset = 3;
+constexpr double kFocusRingWidth = 1.6;
+// The accent over the whole slot row while it has the keyboard focus.
+constexpr double kFocusTintAlpha = 0.08;
+
+// Lets Return and Enter tap a button the way Space does: the press holds it down, so the pressed
+// wash shows, and the release taps. QAbstractButton leaves these two keys out on most platforms.
+class ReturnKeyTap : public QObject {
+public:
+    // Owned by the button it serves.
+    explicit ReturnKeyTap(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != button_ || (!press && event->type() != QEvent::KeyRelease)) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // A held key counts once.
+        if (key->isAutoRepeat()) return true;
+        if (press) {
+            // The keypad's Enter carries a modifier of its own; with any other one the key is not
+            // a tap.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (!plain) return false;
+            if (button_->isEnabled()) button_->setDown(true);
+            return true;
+        }
+        // The button lets itself up when it loses the focus or Escape is pressed, and a release
+        // may also belong to a press made elsewhere. None of these is a tap.
+        if (!button_->isDown()) return false;
+        // click() does not repaint, so the wash is taken away first. The callback may close the
+        // sheet, so nothing of this object is touched after it.
+        button_->setDown(false);
+        button_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
+// Makes a painted button usable without a pointer. Tab focus is added to the policy the button
+// already has, so whether a click takes the focus does not change.
+void openToKeyboard(QAbstractButton& button) {
+    button.setFocusPolicy(static_cast<Qt::FocusPolicy>(button.focusPolicy() | Qt::TabFocus));
+    new ReturnKeyTap(&button);
+}
+
+// Qt sets the attribute on a window once the focus has been moved there with the keyboard. Without
+// it, someone who only uses the pointer would see a mark after each tap.
+bool showsKeyboardFocus(const QWidget& w) {
+    return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring for a shape with this box and radius; draws nothing unless the widget shows its focus.
+// The radius shrinks by the inset, which keeps the ring's corners concentric with the shape's.
+void paintFocusRing(QPainter& p, const QWidget& w, const QRectF& box, double radius, const QColor& ink) {
+    if (!showsKeyboardFocus(w)) return;
+    const QRectF ring = box.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    p.setPen(QPen(ink, kFocusRingWidth));
+    p.drawPath(glass_paint::roundedPath(ring, radius - kFocusRingInset));
+}
 
 }  // namespace
 
@@ -104,7 +173,9 @@
 MushafSheetAction::MushafSheetAction(GlassPalette spec, QString label, bool primary, bool large,
                                      std::optional<QColor> color, std::function<void()> onTap, QWidget* parent)
     : MushafLabelButton(std::move(spec), std::move(label), std::move(onTap), parent), primary_(primary), large_(large),
-      color_(std::move(color)) {}
+      color_(std::move(color)) {
+    openToKeyboard(*this);
+}
 
 // Measures with the same style that paintEvent draws with; the two must change together or the
 // label gets clipped. A large label 60.2 wide rounds up to 61 and gives 61 + 2 * 18 = 97 by 46.
@@ -139,9 +210,11 @@
         p.setPen(QPen(s.controlBorder, 1));
         p.drawPath(shape);
     }
-    // On the solid fill the wash takes the ink, since the base colour would not stand out from
-    // itself. It is painted before the label so that the text stays on top.
-    paintWash(p, shape, primary_ && large_ ? ink : base);
+    // On the solid fill the wash and the focus ring take the ink, since the base colour would not
+    // stand out from itself. Both are painted before the label so that the text stays on top.
+    const QColor mark = primary_ && large_ ? ink : base;
+    paintWash(p, shape, mark);
+    paintFocusRing(p, *this, r, kRadius, mark);
     const TextStyle style = s.rowTitleStyle().withSize(large_ ? kLargeLabel : kSmallLabel).withColor(label);
     glass_paint::drawLine(p, QRectF(rect()), label_, style, Qt::AlignCenter);
 }
@@ -154,6 +227,7 @@
     // The label is painted and not held in a child widget, so the name has to be set for screen
     // readers.
     setAccessibleName(mushafThemeSlotLabel(slot_));
+    openToKeyboard(*this);
     setFixedHeight(kHeight);
 }
 
@@ -169,7 +243,11 @@
     const GlassPalette& s = spec();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintWash(p, glass_paint::roundedPath(QRectF(rect()), 12), s.accent);
+    const QPainterPath ground = glass_paint::roundedPath(QRectF(rect()), 12);
+    // The label and the swatch touch the row's two ends, so a ring around the row would cut
+    // through them. Keyboard focus tints the ground instead, and the ring goes into the swatch.
+    if (showsKeyboardFocus(*this)) p.fillPath(ground, withAlpha(s.accent, kFocusTintAlpha));
+    paintWash(p, ground, s.accent);
     // The row is laid out by hand, so each rectangle below is mirrored for right-to-left.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const double h = height();
@@ -179,6 +257,8 @@
     p.fillPath(sw, color_);
     p.setPen(QPen(withAlpha(s.text, kSwatchBorderAlpha), 1));
     p.drawPath(sw);
+    // The swatch can have any colour, the accent included, so its ring takes the contrasting ink.
+    paintFocusRing(p, *this, swatch, kSwatchRadius, mushafInkOn(color_));
     const TextStyle codeStyle = s.subtitleStyle().withSize(kCodeSize).withWeight(700);
     // The code is measured first because the label gets what remains. In a row 280 wide with a
     // code width of 60, left to right, the label has 280 - 26 - 20 - 60 = 174, the code starts at
@@ -263,6 +343,7 @@
 MushafColorDot::MushafColorDot(GlassPalette spec, QColor color, std::function<void()> onTap, QWidget* parent)
     : MushafGlassButton(std::move(spec), std::move(onTap), parent), color_(std::move(color)) {
     setFixedSize(kSize, kSize);
+    openToKeyboard(*this);
 }
 
 void MushafColorDot::setColor(const QColor& color) {
@@ -278,9 +359,11 @@
     p.fillPath(shape, color_);
     p.setPen(QPen(withAlpha(spec().text, kSwatchBorderAlpha), 1));
     p.drawPath(shape);
-    // The fill can be any colour the user picked, so the wash uses the ink that contrasts with it
-    // and not the accent.
-    paintWash(p, shape, mushafInkOn(color_));
+    // The fill can be any colour the user picked, so the wash and the focus ring use the ink that
+    // contrasts with it and not the accent.
+    const QColor ink = mushafInkOn(color_);
+    paintWash(p, shape, ink);
+    paintFocusRing(p, *this, QRectF(rect()).adjusted(1, 1, -1, -1), kRadius, ink);
 }
 
 // ----- the delete confirmation ---------------------------------------------------------------
@@ -328,6 +411,10 @@
     actions->addWidget(delete_, 1);
     l->addLayout(actions);
     MushafSheetShell::fill(this, spec, column, MushafCorners::all(kRadius));
+    // Focus given to the dialog goes to the harmless button, so that a Return pressed without
+    // looking keeps the theme. Set after the shell has taken the column, when the button is
+    // already inside this dialog.
+    setFocusProxy(cancel_);
 }
 
 // Deliberately empty: what is seen comes from the children built in the constructor.
